Column edits are checked less closely than row edits in the sheet feature tests. No drawing case can expect a changed width, so stretching or shrinking a drawing across columns goes untested, and a mistake on the column axis alone could slip through.

Please cover insertion and deletion of columns for ranges up to the sheet's last column, comments, links, cell pictures, sparklines, drawings, pivot reports and print titles. Ranges and notes should also be covered when a band of cells is deleted with its neighbours shifting left. A failing drawing case should say whether it concerns rows or columns.

The clearest gap is in the drawing cases. Each case states a mode, an edit, the cell afterwards and the height afterwards, but the width is compared with the literal 100 in every run of the loop. A case can therefore say that a drawing grows or shrinks vertically, yet it cannot say the same horizontally. The one column case near the end of that table inserts before column A, which only moves the drawing and leaves its width alone.

This matters because the functions under test take the axis as a parameter. shift_sheet_features receives col_axis, and shift_anchor receives it too, along with a FarCorner that has separate dx and dy. Somewhere below there is probably a choice between row and col members, and a slip in the column branch would not disturb any row check. Tests that mirror the row behaviour on columns are the cheapest way to catch that kind of mistake.

Take a MoveAndSize drawing on B5 that is 100 wide, with columns 64 wide. It covers all of column B and 36 of column C. If two columns go in before column C, the drawing should stretch by 128 to 228. With the present comparison such a case cannot be written, because the loop would demand 100 and fail on correct behaviour. With a width in the case, the expectation becomes 228 while the cell stays B5 and the height stays 50.

Deletion works the other way. Removing columns A and B takes the 64 that the drawing covers in column B, so 36 remains, and its corner falls to A5, where the cut began. A MoveOnly drawing under the same cut also lands on A5 but keeps its width of 100. Having both cases side by side shows that the mode decides the size, and that losing the start column is handled on this axis as well.

I give the case struct a width member with a default member initializer of 100. The existing row cases then keep exactly the check they have today without being rewritten, and a case names a width only when the edit changes it. The alternative is a separate test for widths with its own loop and anchor setup. That would duplicate the image construction and separate two halves of one behaviour, so I prefer the single table.

The failure text also needs attention. It consists of the mode, the word insert or delete, the first line and the count, but it never names the axis. Once an Absolute drawing is tested with three columns inserted at the first line, its text could be the same as that of a row case with the same numbers. I therefore include the word row or column in the text, so that a failure identifies its case.

For whole-line range edits, the last entries of the table already use B2:D4 with an insertion inside it and two deletions. What I add there are the boundary positions on the column axis: inserting at the first column, which gives C2:E4, and inserting just after the last one, which leaves B2:D4 alone. Deleting only the middle column gives B2:C4, which checks that a partial deletion closes up.

The right edge of the sheet deserves its own cases. The sheet has 16,384 columns, so the last one is XFD. I expect C2:XFD4 to become D2:XFD4 when one column goes in at A, because the end is held at the edge while the start moves. Deleting the last ten columns should leave C2:XET4, since XET is column 16374. A range that lies wholly in XFD has nowhere to go and should be dropped.

Entries keyed by cell need a test of their own on this axis. I place notes in C1, E1 and XFD1 and insert one column before D: the first stays, the second moves to F1, and the third is dropped along with a link and a cell picture in the last column. I also hide a row and expect its record to stay under its key, because an insertion of columns has no reason to move row records.

Sparklines behave differently from notes, and the neighbouring check that a sparkline is still on D7 after an edit reflects this. I keep that distinction for columns: the sparkline on F4 moves to G4, while the one on XFD4 keeps its address although it would be pushed off. Deleting columns F to H then removes the note in F1, but the sparkline stays on G4. The test pins the present behaviour and does not judge whether it is the ideal one.

Bands of cells need the opposite direction. The cases around the place I extend shift cells right or move a block, and Edit::DeleteCells has a shift_left flag that deserves the same attention. Deleting B5:B6 with a shift left should carry C5:C6 to B5:B6 and shrink A5:C6 to A5:B6. C4:C6 also covers row 4, so it should stay. Deleting B5:C6 should drop a range that covers exactly those cells.

The loop for bands prints only the starting range when a check fails, so I pick starting ranges that make the new cases easy to tell apart from the neighbouring ones. Each case also checks that the note on the range's first cell follows it, which means the left shift is tested for notes without extra code. I add one right shift as well, where A5:D6 spans the inserted band and grows to A5:E6.

Pivot reports and print titles get a test that applies three column edits in turn. Five columns inserted at A move a report from J1:L4 to O1:Q4 and the title columns from A and B to F and G, while the title rows stay. Deleting F to H then takes the first column of a second report, leaving F6:F9 with its anchor on F6, and removes the title columns. A last deletion of five columns at F clears that report's range but keeps the anchor.

All of these expectations assume that columns obey the same rules as rows, which the shared entry points and their descriptions support. I use only Edit kinds and sheet members that the tests already use in the same way, so I do not touch the column records, whose member name still has to be checked. No existing expectation is loosened, because the width check for cases without a stated width still compares with 100.

@@ -82,6 +82,13 @@
         {"B2:D4", {true, true, 3, 2}, "B2:F4"},
         {"B2:D4", {true, false, 2, 3}, "none"},
         {"B2:D4", {true, false, 1, 2}, "A2:B4"},
+        // Columns keep the same rules at a range's edges and at the sheet's last column, XFD.
+        {"B2:D4", {true, true, 2, 1}, "C2:E4"},
+        {"B2:D4", {true, true, 5, 2}, "B2:D4"},
+        {"B2:D4", {true, false, 3, 1}, "B2:C4"},
+        {"C2:XFD4", {true, true, 1, 1}, "D2:XFD4"},
+        {"C2:XFD4", {true, false, 16375, 10}, "C2:XET4"},
+        {"XFD2:XFD4", {true, true, 1, 1}, "none"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(format_after(c.before, c.edit), c.after)
@@ -213,6 +220,40 @@
     EXPECT_EQ(sheet.sparklines[0].cell, cell("D7"));
 }
 
+TEST(ShiftSheetFeatures, KeyedEntriesMoveOrDropWithColumns) {
+    Sheet sheet = Sheet::make("S");
+    auto& comments = sheet.comments.make_mut();
+    // An entry in the last column has nowhere to go when a column is inserted to its left.
+    comments[cell("XFD1")].text = "last";
+    comments[cell("E1")].text = "five";
+    comments[cell("C1")].text = "three";
+    sheet.hyperlinks.make_mut()[cell("XFD2")].target = "#A1";
+    sheet.cell_pictures.make_mut()[cell("XFD3")] = orlith_core::Shared<orlith_model::cell::CellPicture>();
+    sheet.rows.make_mut()[4].hidden = true;
+    sheet.sparklines.resize(2);
+    sheet.sparklines[0].cell = cell("F4");
+    sheet.sparklines[1].cell = cell("XFD4");
+
+    // One column goes in before D. The row record keeps its key, and the sparkline that would be
+    // pushed off the sheet keeps its address.
+    apply(sheet, {true, true, 4, 1});
+    EXPECT_EQ(sheet.comments->size(), 2u);
+    EXPECT_EQ(sheet.comments->at(cell("F1")).text, "five");
+    EXPECT_EQ(sheet.comments->at(cell("C1")).text, "three");
+    EXPECT_TRUE(sheet.hyperlinks->empty());
+    EXPECT_TRUE(sheet.cell_pictures->empty());
+    EXPECT_EQ(sheet.rows->size(), 1u);
+    EXPECT_TRUE(sheet.rows->at(4).hidden);
+    EXPECT_EQ(sheet.sparklines[0].cell, cell("G4"));
+    EXPECT_EQ(sheet.sparklines[1].cell, cell("XFD4"));
+
+    // Removes columns F to H: the comment in F1 goes, the sparkline on G4 stays at its address.
+    apply(sheet, {true, false, 6, 3});
+    EXPECT_EQ(sheet.comments->size(), 1u);
+    EXPECT_FALSE(sheet.comments->contains(cell("F1")));
+    EXPECT_EQ(sheet.sparklines[0].cell, cell("G4"));
+}
+
 // Goes through RangeRef with equal corners, as first_cell does, so both sides of the comparison
 // are printed in the same form.
 std::string first_cell_of(const char* a1) { return RangeRef{range(a1).start, range(a1).start}.a1(); }
@@ -239,6 +280,12 @@
         {"B5:B6", Edit::DeleteCells{.range = range("B5:B6"), .shift_left = false}, "none"},
         {"C5:D6", Edit::InsertCells{.range = range("B5:B6"), .shift_right = true}, "D5:E6"},
         {"C4:D6", Edit::InsertCells{.range = range("B5:B6"), .shift_right = true}, "C4:D6"},
+        {"A5:D6", Edit::InsertCells{.range = range("B5:B6"), .shift_right = true}, "A5:E6"},
+        // The rows decide for a shift left as well.
+        {"C5:C6", Edit::DeleteCells{.range = range("B5:B6"), .shift_left = true}, "B5:B6"},
+        {"C4:C6", Edit::DeleteCells{.range = range("B5:B6"), .shift_left = true}, "C4:C6"},
+        {"A5:C6", Edit::DeleteCells{.range = range("B5:B6"), .shift_left = true}, "A5:B6"},
+        {"B5:C6", Edit::DeleteCells{.range = range("B5:C6"), .shift_left = true}, "none"},
         {"A1:B2", Edit::Move{.from = range("A1:B2"), .to = cell("E5")}, "E5:F6"},
     };
     for (const auto& c : cases) {
@@ -305,6 +352,7 @@
         LineEdit edit;
         CellRef cell;  // after
         float height;  // after; every drawing starts on B5 and is 100 wide, 50 high
+        float width = 100;  // after; given only where the edit changes it
     } cases[] = {
         {AnchorMode::Absolute, {false, true, 1, 3}, cell("B5"), 50},
         {AnchorMode::MoveOnly, {false, true, 1, 3}, cell("B8"), 50},
@@ -314,6 +362,14 @@
         {AnchorMode::MoveAndSize, {false, false, 6, 1}, cell("B5"), 30},
         {AnchorMode::MoveAndSize, {false, false, 4, 3}, cell("B4"), 10},
         {AnchorMode::MoveAndSize, {true, true, 1, 1}, cell("C5"), 50},
+        // Across, the drawing covers column B, 64 wide, and 36 of column C. Two columns inserted
+        // at C add 128; deleting A and B leaves the 36, with the corner on A.
+        {AnchorMode::Absolute, {true, true, 1, 3}, cell("B5"), 50},
+        {AnchorMode::MoveOnly, {true, true, 1, 3}, cell("E5"), 50},
+        {AnchorMode::MoveOnly, {true, false, 1, 2}, cell("A5"), 50},
+        {AnchorMode::MoveAndSize, {true, true, 3, 2}, cell("B5"), 50, 228},
+        {AnchorMode::MoveAndSize, {true, true, 2, 2}, cell("D5"), 50},
+        {AnchorMode::MoveAndSize, {true, false, 1, 2}, cell("A5"), 50, 36},
     };
     for (const auto& c : cases) {
         Sheet sheet = Sheet::make("S");
@@ -324,10 +380,11 @@
         apply(sheet, c.edit);
         const Anchor& got = sheet.images[0].anchor;
         const std::string where = std::to_string(int(c.mode)) + (c.edit.insert ? " insert " : " delete ") +
-                                  std::to_string(c.edit.first) + "+" + std::to_string(c.edit.count);
+                                  (c.edit.cols ? "column " : "row ") + std::to_string(c.edit.first) + "+" +
+                                  std::to_string(c.edit.count);
         EXPECT_EQ(got.cell, c.cell) << where;
         EXPECT_FLOAT_EQ(got.height, c.height) << where;
-        EXPECT_FLOAT_EQ(got.width, 100) << where;
+        EXPECT_FLOAT_EQ(got.width, c.width) << where;
     }
 }
 
@@ -364,6 +421,38 @@
     EXPECT_EQ(a1_or_none(sheet.pivots[0].last_range), "A7:D17");
 }
 
+TEST(ShiftSheetFeatures, PivotReportsAndPrintTitlesFollowTheColumns) {
+    Sheet sheet = Sheet::make("S");
+    sheet.pivots.resize(2);
+    sheet.pivots[0].anchor = cell("J1");
+    sheet.pivots[0].last_range = range("J1:L4");
+    sheet.pivots[1].anchor = cell("C6");
+    sheet.pivots[1].last_range = range("C6:D9");
+    // Rows 1 and 2, and columns A and B.
+    sheet.print.title_rows = std::pair(0u, 1u);
+    sheet.print.title_cols = std::pair(0u, 1u);
+    apply(sheet, {true, true, 1, 5});
+    EXPECT_EQ(sheet.pivots[0].anchor, cell("O1"));
+    EXPECT_EQ(a1_or_none(sheet.pivots[0].last_range), "O1:Q4");
+    EXPECT_EQ(sheet.print.title_cols, std::pair(5u, 6u));
+    EXPECT_EQ(sheet.print.title_rows, std::pair(0u, 1u));
+
+    // Pivot 1 had moved to H6:I9. Deleting columns F to H takes its first column and both title
+    // columns, F and G.
+    apply(sheet, {true, false, 6, 3});
+    EXPECT_EQ(sheet.pivots[1].anchor, cell("F6"));
+    EXPECT_EQ(a1_or_none(sheet.pivots[1].last_range), "F6:F9");
+    EXPECT_FALSE(sheet.print.title_cols);
+    EXPECT_EQ(sheet.print.title_rows, std::pair(0u, 1u));
+
+    // The rest of pivot 1's report goes, its anchor remains, and pivot 0 closes up from L1 to G1.
+    apply(sheet, {true, false, 6, 5});
+    EXPECT_EQ(sheet.pivots[1].anchor, cell("F6"));
+    EXPECT_EQ(a1_or_none(sheet.pivots[1].last_range), "none");
+    EXPECT_EQ(sheet.pivots[0].anchor, cell("G1"));
+    EXPECT_EQ(a1_or_none(sheet.pivots[0].last_range), "G1:I4");
+}
+
 }  // namespace
 
 namespace {
